Handlers of the pre-added and pre-deleted modifier notices may rearrange a node's stack, but the user's edit does not keep up. An insertion still uses the place counted before the notice, so a modifier meant to sit above a given one, or at the bottom, can land elsewhere. A deletion looks only at the level where the modifier was. It fails if a handler moved the modifier to another level of the node, and it still changes a level that has left the node's stack. Both edits should follow such rearrangements, and a deletion should change only levels the node has now.

Both edits call out to plug-in code before they touch the stack, and the comment above InsertNodeModifier already says that a handler of the pre notice may change the stack. The present code protects itself against things that die during the notice, through the pins and the IsAlive checks. It does much less about things that merely move. The result is safe in memory but can be wrong from the user's point of view.

Take the insertion first. The place argument is an index into the level as it was when the caller computed it, and it goes unchanged to level.AddModifier after the broadcast. Suppose the level holds A, B, C and the caller asks for place 1, which means right above B. If a handler adds X at the top during the pre notice, the level becomes X, A, B, C. Today the new modifier N goes in at 1, giving X, N, A, B, C, so N sits above A. With the place kept by its neighbour, B is found at 2 and the result is X, A, N, B, C.

The bottom has the same problem. AddModifier treats NumModifiers() or more as the bottom, so with A, B and place 2 the caller means the bottom. After a handler puts X on top there are three modifiers, and 2 now means above B. The bottom therefore has to be remembered as such and turned into the current NumModifiers(), which is 3 here. Place 0 or less is documented as the top, and I leave it as the top even when a handler has added something there. This also settles an empty level, where place 0 is both top and bottom: it stays the top.

I put this into a small helper class, KeptPlace, built before the pre notice and asked for its answer just before AddModifier. It pins the neighbour, because a handler may delete that modifier and I still compare its pointer afterwards. If the neighbour is dead or no longer on the level, the original number is used, which is what happens today. That is also the right answer when the handler only deleted the neighbour, since the modifier below it has moved up to that same index. If the same modifier sits on the level twice, GetModifierIndex may report another occurrence, so the helper drops a neighbour whose reported index is not the requested place.

The deletion re-finds the modifier after the notice, but only on the level whose handle was taken before it. If a handler moves the modifier from one level of the node to another, the index on the old level is -1, nothing is deleted and the function answers FALSE, although the node's stack still holds the modifier. The opposite case is also wrong. If the old level has left the node's stack but stays alive, probably because another node shares it, the modifier is deleted from that level, and the edited node keeps whatever it has now.

Calling FindNodeModifier again after the notice would be the shortest answer, but it is not right. A modifier can be applied on two levels of one node. If a handler removes the upper application itself, a fresh search finds the lower one and deletes that too, which nobody asked for. So I record the handles of the levels that hold the modifier before the notice. Afterwards the original level wins if the node still has it and it still holds the modifier. Otherwise only a level that did not hold the modifier before is accepted. I use handles rather than pointers because a level may be freed meanwhile, and handles are never reused.

The level handle used for AnnounceStackEdit must now come from the level that was really changed, so it is taken after the search and before DeleteModifier. The checks on the node and the modifier stay in front of the search. Both post notices are still broadcast whatever happened, and edit.mc is still cleared before the deletion's post notice.

When no handler touches the stack, the neighbour is found at the requested place and the modifier on its original level, so ordinary callers such as the script builtins get the same edits as before. The additional cost is a few short walks over the node's levels.

Tests should register a handler that adds a modifier at the top during the pre notice and check the order for a middle place, the bottom and place 0. For deletion, one handler should move the modifier to another level, expecting TRUE and no application left on the node. Another should remove the upper of two applications, expecting FALSE and the lower one intact. A third should swap out a shared level, expecting the other node's stack to be unchanged.

@@ -15,6 +15,60 @@
 IDerivedObject* AsStack(Object* obj) {
   if (!obj || obj->SuperClassID() != GEN_DERIVOB_CLASS_ID) return nullptr;
   return static_cast<IDerivedObject*>(obj->GetInterface(I_DERIVEDOBJECT));
+}
+
+// A place of a level kept across a call out: the top stays the top and the
+// bottom the bottom; a place between stays right above the modifier that
+// was there, or keeps its number when that modifier has left the level.
+class KeptPlace {
+ public:
+  KeptPlace(IDerivedObject& level, int place)
+      : level_(level),
+        place_(place),
+        bottom_(place > 0 && place >= level.NumModifiers()),
+        next_(place > 0 ? level.GetModifier(place) : nullptr),
+        pinNext_(next_) {
+    // A modifier found at another place first does not mark this one.
+    if (next_ && level.GetModifierIndex(next_) != place) next_ = nullptr;
+  }
+  int Now() const {
+    if (bottom_) return level_.NumModifiers();
+    const int i = next_ && RefGraph::IsAlive(next_) ? level_.GetModifierIndex(next_) : -1;
+    return i >= 0 ? i : place_;
+  }
+
+ private:
+  IDerivedObject& level_;
+  int place_;
+  bool bottom_;
+  Modifier* next_;
+  PinScope pinNext_;
+};
+
+// The node's levels that hold mod, from the top.
+std::vector<AnimHandle> LevelsHolding(INode& node, Modifier* mod) {
+  std::vector<AnimHandle> held;
+  for (IDerivedObject* d : NodeStackLevels(node))
+    if (d->GetModifierIndex(mod) >= 0) held.push_back(Animatable::GetHandleByAnim(d));
+  return held;
+}
+
+// The level to take mod from after a call out, held being LevelsHolding
+// before it: the first of held while it still holds mod, else a level that
+// did not hold mod before (another application of mod is left alone).
+IDerivedObject* FindMovedModifier(INode& node, Modifier* mod, const std::vector<AnimHandle>& held, int* index) {
+  IDerivedObject* moved = nullptr;
+  for (IDerivedObject* d : NodeStackLevels(node)) {
+    const int i = d->GetModifierIndex(mod);
+    if (i < 0) continue;
+    const auto at = std::find(held.begin(), held.end(), Animatable::GetHandleByAnim(d));
+    const bool same = at == held.begin();
+    if (!same && (moved || at != held.end())) continue;
+    moved = d;
+    *index = i;
+    if (same) break;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -43,16 +97,19 @@
 // A handler of the pre notice may delete the node, the modifier or the
 // level, or change the stack: they stay in memory until the edit ends, the
 // edit is made only on what is still there, and the post notice follows
-// the pre notice in any case (plug-ins pair them).
+// the pre notice in any case (plug-ins pair them). In a stack a handler
+// changed, an insertion keeps its place among the level's modifiers and a
+// deletion follows the modifier to another level of the node.
 void InsertNodeModifier(INode& node, IDerivedObject& level, Modifier& mod, int place, ModContext* mc) {
   StackEditScope stackEdit;
   PinScope pinNode(&node);
   PinScope pinLevel(&level);
   PinScope pinMod(&mod);
+  const KeptPlace kept(level, place);
   NotifyModifierEdit edit{&node, &mod, nullptr};
   BroadcastNotification(NOTIFY_PRE_MODIFIER_ADDED, &edit);
   const bool made = NodeStillLinked(node) && RefGraph::IsAlive(&level) && RefGraph::IsAlive(&mod);
-  if (made) level.AddModifier(&mod, mc, place);
+  if (made) level.AddModifier(&mod, mc, kept.Now());
   BroadcastNotification(NOTIFY_POST_MODIFIER_ADDED, &edit);
   if (made && NodeStillLinked(node)) AnnounceStackEdit(node, RefGraph::IsAlive(&level) ? &level : nullptr);
 }
@@ -64,13 +121,14 @@
   StackEditScope stackEdit;
   PinScope pinNode(&node);
   PinScope pinMod(mod);
-  const AnimHandle level = Animatable::GetHandleByAnim(d);
+  const std::vector<AnimHandle> held = LevelsHolding(node, mod);
   NotifyModifierEdit edit{&node, mod, d->GetModContext(index)};
   BroadcastNotification(NOTIFY_PRE_MODIFIER_DELETED, &edit);
-  // The modifier's place, found again on the same level.
-  d = NodeStillLinked(node) ? dynamic_cast<IDerivedObject*>(Animatable::GetAnimByHandle(level)) : nullptr;
-  index = d && RefGraph::IsAlive(mod) ? d->GetModifierIndex(mod) : -1;
-  if (index >= 0) d->DeleteModifier(index);
+  // The modifier's place, found again in the stack the node has now.
+  index = -1;
+  d = NodeStillLinked(node) && RefGraph::IsAlive(mod) ? FindMovedModifier(node, mod, held, &index) : nullptr;
+  const AnimHandle level = d ? Animatable::GetHandleByAnim(d) : 0;
+  if (d) d->DeleteModifier(index);
   edit.mc = nullptr;
   BroadcastNotification(NOTIFY_POST_MODIFIER_DELETED, &edit);
   if (index < 0) return FALSE;
